The arrangement of the wait panel's rooms depends on what happened before it. With Toggled on, the room added last lies in front while CurrentRoom names another, so rotation starts out of step, and CurrentRoom can be out of range after ClearRooms. In the grid, a hidden room's old position can keep a bottom room from reaching the panel's lower edge, and bottom rooms may be resized twice per arrangement. We want the stacked front room to be CurrentRoom, ClearRooms to restart at the first room, and each grid position to follow only from the present rooms, counts and panel size.

The panel keeps three pieces of state that outlive a single arrangement: currentRoom_, the stacking order of the child windows, and the geometry of each room window. Arrange should produce the same picture for the same rooms, counts and panel size, but today each of these leftovers can leak into the result. I treat them as one problem, because the cure is the same for all three: Arrange must derive everything it shows from current values.

The stacked case is the most noticeable. AddRoom creates every window as a child of the panel, and Qt places a new child above its siblings. The stacked branch of Arrange gives every room the panel's rectangle and shows it, but it raises none of them. The room added last therefore covers the others, although currentRoom_ does not change when a room is added. Only ShowRoom calls raise.

Take three rooms A, B and C, added in that order to a new stacked panel. The viewer sees C while currentRoom_ is 0, which means A. The first ShowRoom(-1) computes (0 + 1) % 3 and brings B forward, the next call brings C, and A is seen only after the third call. With the new lines, Arrange ends its stacked branch by raising items_[currentRoom_], so A is in front from the start and ShowRoom(-1) moves on to B as the index says.

ClearRooms has a related gap. It deletes the windows and empties items_, but it leaves currentRoom_ as it was. If five rooms had been rotated to index 4 and only two are then added, CurrentRoom() still answers 4, which names no room. ShowRoom(-1) hides this, since (4 + 1) % 2 is 1, but the first room of the new set is passed over. Resetting the index to 0 makes a rebuilt panel start at its first room.

That reset is also required for the new raise to be safe. Arrange now indexes items_ with currentRoom_, so the value must be valid whenever the vector is not empty. ShowRoom only ever stores an index below count, AddRoom only makes the vector longer, and ClearRooms now returns the index to 0. ClearRooms itself calls Arrange with no rooms left, so the raise needs the check for an empty items_.

I considered making AddRoom set currentRoom_ to the new room instead, which would also make the index and the picture agree. That would start every rotation at the last room, and adding a room to a running display would take the screen away from the room being shown. Raising in Arrange keeps the current room where it is. It also covers an arrangement that follows a grid, because the stacking order is then settled at the same point as the geometry.

In the grid, the weak point is the second loop, which decides whether a room has another one directly below it. It compares the geometry of all later rooms with g.top() + g.height() + 1, and it does not ask whether the other room is hidden. A room past the last cell is hidden without a new geometry, so it still carries the rectangle of an earlier arrangement and can be mistaken for a neighbour.

For example, three rooms in one column with three rows on a panel 302 pixels high get a cell height of (302 - 2) / 3 = 100 and tops at 0, 101 and 202. With two rows the third room is hidden and keeps top 202. When the panel then becomes 202 pixels high, the cell height is (202 - 1) / 2 = 100 and the second room occupies 101 to 200. The search looks for top 101 + 100 + 1 = 202, finds the hidden room and leaves the second room at height 100, so the panel's last pixel row stays uncovered. The new calculation gives it 202 - 101 = 101.

Skipping hidden rooms in that search would cure this example, but it would keep the two passes. The first pass gives a bottom room the plain cell height and the second stretches it, so a room with spare space below it shrinks and grows again on every arrangement, even when nothing has changed. Each of those size changes probably makes the room window lay itself out again. The neighbour does not need to be searched for at all, since cells are filled row by row: the room below index j is j + cols, provided that this room exists and has a cell.

I therefore put the whole calculation into a small local function, GridRect, which takes the panel size, the counts, the number of rooms and an index, and returns the final rectangle. Arrange hides rooms past the last cell as before and calls setGeometry once for each of the others. A free function in the unnamed namespace suits this, because it needs no member and the class declaration stays as it is. The 64-bit arithmetic for huge counts moves along with it, and std::min(count, cols * rows) limits the neighbour test to rooms that really have a cell.

On a very small panel, the top of a lower row can lie beyond the panel's height. The present stretch then passes a negative height to setGeometry, while GridRect stops at 0, in line with the existing lower limit on the cell size. For ordinary sizes the rectangles match today's wherever no hidden room interferes. Five rooms in three columns and two rows still let the third room reach the bottom, because 2 + 3 is not below 5.

A test should pin down the stacked front room after adding rooms, after a rotation followed by another AddRoom, and after ClearRooms with a smaller set, comparing the panel's topmost child with CurrentRoom(). For the grid, the sequence with heights 302 and 202 should end with the second room 101 pixels high. The program rotates with ShowRoom(-1) while Toggled() is true, and it fills the panel through repeated AddRoom calls; both work as before, except that the rotation now starts from the first room.

@@ -3,8 +3,9 @@
  * display settings equal to the panel's own. ApplyTo copies fonts, colours, flags and the sub
  * header list pointer into a room; each setter stores its value and then calls ApplyToAll, which
  * copies to all rooms, lays them out again and repaints. Arrange places the rooms stacked when
- * toggled, or else in a grid of colCount by rowCount cells, hiding rooms that do not fit. A single
- * timer steps the scroll of every room, and its interval stands for the speed 1 to 5.
+ * toggled, with the current room in front, or else in a grid of colCount by rowCount cells, hiding
+ * rooms that do not fit; the result does not depend on any earlier arrangement. A single timer
+ * steps the scroll of every room, and its interval stands for the speed 1 to 5.
  */
 #include "waitdisplay/ZnWaitPan.h"
 
@@ -17,6 +18,27 @@
 
 // Scroll speed 1 to 5 and its timer interval.
 constexpr int kSpeedIntervals[] = {80, 40, 20, 10, 5};
+
+// The rectangle of room index, one of count rooms, in a grid of cols by rows cells that fills the
+// area. The index must have a cell. Only these numbers count, never where a window stands now: a
+// hidden room keeps the geometry of an earlier arrangement.
+QRect GridRect(const QSize& area, long long cols, long long rows, long long count, long long index) {
+  // One pixel separates neighbouring cells: width 302 with 3 columns gives (302 - 2) / 3 = 100,
+  // placing the cells at x 0, 101 and 202; the max with 0 keeps sizes from going negative on a
+  // tiny panel.
+  const int w = static_cast<int>(std::max(0LL, (area.width() - (cols - 1)) / cols));
+  const int h = static_cast<int>(std::max(0LL, (area.height() - (rows - 1)) / rows));
+  // Cells fill row by row: an index takes column index % cols and row index / cols.
+  const int c = static_cast<int>(index % cols);
+  const int r = static_cast<int>(index / cols);
+  const int left = c * w + c;
+  const int top = r * h + r;
+  // The room directly below is cols places further on, if it exists and has a cell. A room without
+  // one reaches the bottom: with 5 rooms in 3 by 2, room 2 does, as does every room in the last
+  // row, which also absorbs pixels left over by the division.
+  const bool below = index + cols < std::min(count, cols * rows);
+  return QRect(left, top, w, below ? h : std::max(0, area.height() - top));
+}
 
 }  // namespace
 
@@ -74,7 +96,8 @@
 
 void TZnWaitPanel::AddRoom(const QString& roomId) {
   // The panel is the parent, so the window is destroyed along with the panel; AddRoom applies the
-  // current settings before it is arranged.
+  // current settings before it is arranged. Qt puts a new child above its siblings; when stacked,
+  // Arrange brings the current room back in front of it.
   auto* item = new TZnWaitItem(data_, this);
   item->SetCaption(roomId);
   ApplyTo(*item);
@@ -86,6 +109,8 @@
   // Deleting a child widget also detaches it from the panel, so no stale child is left behind.
   for (TZnWaitItem* item : items_) delete item;
   items_.clear();
+  // The old index may lie past the end of the next set of rooms, which starts at its first room.
+  currentRoom_ = 0;
   Arrange();
 }
 
@@ -103,6 +128,7 @@
   const int count = static_cast<int>(items_.size());
   // Example: with 3 rooms and currentRoom_ 2, ShowRoom(-1) picks (2 + 1) % 3 = 0, the first room.
   currentRoom_ = index >= 0 && index < count ? index : (currentRoom_ + 1) % count;
+  // Arrange raises the same room again whenever the stack is laid out anew.
   items_[currentRoom_]->raise();
 }
 
@@ -115,42 +141,24 @@
       item->setGeometry(rect());
       item->show();
     }
+    // The stacking order still follows the order of creation or an earlier
+    // ShowRoom, so the current room is put in front here.
+    if (!items_.empty()) items_[currentRoom_]->raise();
     return;
   }
   // Counts below 1 count as 1; 64-bit arithmetic keeps huge counts harmless.
   const long long cols = std::max(1, colCount_), rows = std::max(1, rowCount_);
-  // One pixel separates neighbouring cells: width 302 with 3 columns gives (302 - 2) / 3 = 100,
-  // placing the cells at x 0, 101 and 202; the max with 0 keeps sizes from going negative on a
-  // tiny panel.
-  const int w = static_cast<int>(std::max(0LL, (width() - (cols - 1)) / cols));
-  const int h = static_cast<int>(std::max(0LL, (height() - (rows - 1)) / rows));
-  const long long cells = cols * rows;
-  for (std::size_t j = 0; j < items_.size(); ++j) {
-    TZnWaitItem* item = items_[j];
+  const long long count = static_cast<long long>(items_.size());
+  for (long long j = 0; j < count; ++j) {
+    TZnWaitItem* item = items_[static_cast<std::size_t>(j)];
     // Rooms past cols * rows are hidden; a 2 by 2 grid with 5 rooms hides the fifth.
-    if (static_cast<long long>(j) >= cells) {
+    if (j >= cols * rows) {
       item->hide();
       continue;
     }
-    // Cells fill row by row: index j takes column j % cols and row j / cols.
-    const int c = static_cast<int>(static_cast<long long>(j) % cols);
-    const int r = static_cast<int>(static_cast<long long>(j) / cols);
-    item->setGeometry(c * w + c, r * h + r, w, h);
+    // The final rectangle is set in one call, so no room is resized twice.
+    item->setGeometry(GridRect(size(), cols, rows, count, j));
     item->show();
-  }
-  // A room window with no room window directly below it reaches the bottom.
-  for (std::size_t j = 0; j < items_.size(); ++j) {
-    TZnWaitItem* item = items_[j];
-    if (item->isHidden()) continue;
-    const QRect g = item->geometry();
-    // Only later rooms are searched because filling is row by row, so the room directly below has
-    // a higher index; it sits exactly at g.top() + g.height() + 1, the next row's top. With 5
-    // rooms in 3 by 2, room 2 has none below and stretches to the bottom, as does every room in
-    // the last row, which also absorbs pixels left over by the division.
-    const bool below = std::any_of(items_.begin() + static_cast<long>(j) + 1, items_.end(), [&](TZnWaitItem* other) {
-      return other->geometry().left() == g.left() && other->geometry().top() == g.top() + g.height() + 1;
-    });
-    if (!below) item->setGeometry(g.left(), g.top(), g.width(), height() - g.top());
   }
 }
 
